The demo QR page puts all spaces in one flat grid and all chosen assets in another. With more than a few rooms, finding one floor's codes means reading caption after caption, and the custody demo codes are scattered among ordinary assets.

Please arrange the spaces under a sub-heading per floor, property by property, and give the custody demo codes their own sub-heading ahead of the other assets. Spaces whose floor or property cannot be found should stay on the page, gathered last. Add linked contents at the top of the screen, left out when printing. The selection of cards and their wording should stay the same.

The page has two sections, and each is a heading, a note and one `div` of class `grid` holding every card of that section. `sectionHtml()` takes a flat `QList<Card>`, so there is no level between the section and the single card. Whatever order the cards arrive in is the order on the page, and the only hint about where a room belongs is the small caption under its code.

For spaces, that order is the order in which the store returns them. `spaceCards()` already looks up the floor and the property of every space, but it uses the result only to fill in the caption and then forgets it. The information needed for grouping is therefore computed today and simply not used for layout. That makes this a question of structure, not of fetching anything new.

A small example shows the effect. Take property "North" with floors "Ground" and "First", and spaces stored as Lobby (Ground), Office (First), Kitchen (Ground). At present the grid reads Lobby, Office, Kitchen, with the captions "North · Ground", "North · First", "North · Ground". With grouping, if "Ground" is stored before "First", there is a sub-heading "North · Ground" with Lobby and Kitchen, then "North · First" with Office.

Merely sorting the flat list by caption would bring neighbours together, but it would still leave one unbroken grid with nothing to jump to. It would also order floors alphabetically, which puts "First" before "Ground". I prefer to follow the stored order of properties and, within each property, the stored order of its floors, because `Store::records` documents its order as the order first stored.

Opening a group whenever a new floor turns up among the spaces would be shorter, but one property's floors could then end up apart if the spaces are stored in a mixed order. So I first collect cards per floor id, and afterwards walk the properties and their floor ids to build the groups. A floor without spaces gets no group, since a heading above an empty grid only adds noise.

Spaces with a broken reference need care. Today a space whose floor or property is missing gets an empty object and still appears, with blanks in the caption. If I built groups only by walking known properties, such a space would silently vanish. I therefore test both looked-up objects for emptiness and put these cards into a separate list, which becomes the last group under "Floor or property not found". Their captions keep the same blanks, so a space with a known floor "Annex" and no property still reads " · Annex".

The caption and the group heading are the same text, so one helper, `placeText()`, produces both. I keep the caption on the card even though the heading now repeats it, because the page is meant to be printable and a card that has been cut out no longer has its heading above it.

Assets need a different split. `assetCards()` adds "custody: ..." to the caption of a custody demo code, but leaves that card wherever the asset falls in the stored order. A tester who wants to try the custody screens has to hunt for it. I collect these cards in `held` and the rest in `others`, and show `held` first. The second heading is "Other assets" and not "Not in custody", because the custody codes are one example per kind, and an ordinary card could well belong to an asset that is in custody too.

The selection itself must not move. The present loop compares `cards.size()` with `kDemoAssets` and keeps a separate `custodyShown` counter. Every accepted card also inserts its code into `shown`, and repeated codes are skipped before that, so `shown.size()` equals the old `cards.size()` at every step. In the same way `held.size()` equals the old `custodyShown`, which lets me drop the counter. The comment about repeated codes has to refer to `held` instead.

Checking that with numbers: suppose every asset has its own code, the limit is 40, and the two custody codes sit on the 3rd and the 60th asset. The present loop takes the first 40 assets, skips the next 19, takes the 60th and stops, which gives 41 cards with the custody ones at positions 3 and 41. The new loop accepts the same 41 assets, but shows 2 cards under "Custody demo codes" and 39 under "Other assets".

For the contents, each group needs an anchor. Deriving it from names would mean dealing with spaces, quotes and two floors that share a name. I use the section's fixed id and the group's position, such as "spaces-1" or "assets-2", and compute it in one function so that the link and the heading cannot disagree. These anchors shift when the register changes, which is acceptable because the contents are rendered together with the page on every call.

To let the contents and the body work from the same data, `page()` now builds a list of sections first and renders it twice, once as links with card counts and once as grids. Calling the group functions separately for each rendering would read the store twice, and an update in between could leave a link without a target. A section without groups is omitted from the contents, while its heading and note stay in the body.

Escaping stays where it is: the structures hold plain text, and group headings go through `escaped()` in both renderings. I also fill the anchor and the heading with the `arg()` overload for several strings, because a floor called "%2" must not be taken for a placeholder. For printing, the `nav` element is hidden, as links are useless on paper, and `h3` avoids a page break directly after it, so that a heading is less likely to be stranded at the foot of a sheet.

The signatures of `DemoQr::page()` and `addDemoQrRoutes()` do not change, so the server's route registration is unaffected. A test should store spaces of two floors in mixed order and check that each floor's cards follow its own heading, that a space with an unknown floor still appears exactly once in the last group, and that each `href` in the contents has a matching `id`. For assets, it should pin down that a custody code beyond the limit is still included and stands under the custody heading. Any existing test that relies on the exact position of a card in the page would need checking, though I expect tests to look for the codes themselves.

@@ -1,8 +1,9 @@
 /*
  * Builds one HTML page of QR codes for trying out the app's scanner. On each request the route
  * renders the page from the store's current records: spaces are joined to their floor and
- * property, assets are picked up to a limit plus the custody codes, and both become cards with one
- * shared layout. The codes are drawn as inline SVG, so the page needs no image files. ZX_USE_UTF8
+ * property and grouped by them, assets are picked up to a limit plus the custody codes, and both
+ * become cards with one shared layout. A table of contents links to each group of cards. The codes
+ * are drawn as inline SVG, so the page needs no image files. ZX_USE_UTF8
  * has to be defined ahead of the ZXing headers, since a macro has no effect on headers already
  * included.
  */
@@ -33,6 +34,12 @@
     return record.value(QLatin1String(key)).toString();
 }
 
+// Where a space is, as both its card and the heading of its group say it.
+QString placeText(const QJsonObject &property, const QJsonObject &floor)
+{
+    return QStringLiteral("%1 · %2").arg(textOf(property, "name"), textOf(floor, "name"));
+}
+
 // Holds plain text; cardHtml() does the escaping. The code is both drawn as the picture and
 // printed below it.
 struct Card {
@@ -41,6 +48,21 @@
     QString caption;
 };
 
+// Cards under one sub-heading, such as the spaces of one floor. Plain text as well.
+struct CardGroup {
+    QString heading;
+    QList<Card> cards;
+};
+
+// One part of the page. The anchors of its groups are made from `id`, which therefore has to be
+// unique on the page and needs no escaping.
+struct Section {
+    QString id;
+    QString heading;
+    QString note;
+    QList<CardGroup> groups;
+};
+
 QString cardHtml(const Card &card)
 {
     // The arg() overload with several strings fills all places in one pass, so a name that happens
@@ -49,35 +71,83 @@
         .arg(DemoQr::svg(card.code), escaped(card.title), escaped(card.caption), escaped(card.code));
 }
 
-QString sectionHtml(const QString &heading, const QString &note, const QList<Card> &cards)
+// The position and not the name, since two floors may have the same name.
+QString groupAnchor(const Section &section, qsizetype index)
+{
+    return QStringLiteral("%1-%2").arg(section.id, QString::number(index + 1));
+}
+
+QString sectionHtml(const Section &section)
 {
     QString html =
-        QStringLiteral("<h2>%1</h2><p>%2</p><div class=\"grid\">\n").arg(escaped(heading), escaped(note));
-    for (const Card &card : cards)
-        html += cardHtml(card);
-    return html + QStringLiteral("</div>\n");
-}
-
-QList<Card> spaceCards(const Store &store)
+        QStringLiteral("<h2>%1</h2><p>%2</p>\n").arg(escaped(section.heading), escaped(section.note));
+    for (qsizetype i = 0; i < section.groups.size(); ++i) {
+        const CardGroup &group = section.groups.at(i);
+        html += QStringLiteral("<h3 id=\"%1\">%2</h3><div class=\"grid\">\n")
+                    .arg(groupAnchor(section, i), escaped(group.heading));
+        for (const Card &card : group.cards)
+            html += cardHtml(card);
+        html += QStringLiteral("</div>\n");
+    }
+    return html;
+}
+
+// Links to every group, each with its number of cards.
+QString contentsHtml(const QList<Section> &sections)
+{
+    QString html = QStringLiteral("<nav>\n");
+    for (const Section &section : sections) {
+        if (section.groups.isEmpty()) continue;
+        html += QStringLiteral("<b>%1</b><ul>\n").arg(escaped(section.heading));
+        for (qsizetype i = 0; i < section.groups.size(); ++i) {
+            const CardGroup &group = section.groups.at(i);
+            html += QStringLiteral("<li><a href=\"#%1\">%2</a> (%3)</li>\n")
+                        .arg(groupAnchor(section, i), escaped(group.heading),
+                             QString::number(group.cards.size()));
+        }
+        html += QStringLiteral("</ul>\n");
+    }
+    return html + QStringLiteral("</nav>\n");
+}
+
+// One group per floor that has spaces, property by property, both in the order they are stored.
+QList<CardGroup> spaceGroups(const Store &store)
 {
     QHash<QString, QJsonObject> floors, properties;
-    for (const QJsonObject &floor : store.records(Collection::Floors))
+    QHash<QString, QStringList> floorIds; // property id -> its floors
+    for (const QJsonObject &floor : store.records(Collection::Floors)) {
         floors.insert(textOf(floor, "id"), floor);
-    for (const QJsonObject &property : store.records(Collection::Properties))
+        floorIds[textOf(floor, "property_id")].append(textOf(floor, "id"));
+    }
+    const QList<QJsonObject> propertyRecords = store.records(Collection::Properties);
+    for (const QJsonObject &property : propertyRecords)
         properties.insert(textOf(property, "id"), property);
-    QList<Card> cards;
+    QHash<QString, QList<Card>> placed; // floor id -> the cards of its spaces
+    QList<Card> unplaced;
     for (const QJsonObject &space : store.records(Collection::Spaces)) {
         // A space whose floor or property is not found gets an empty object here, so its card
-        // still appears, with blanks in the caption.
-        const QJsonObject floor = floors.value(textOf(space, "floor_id"));
+        // still appears, in the last group and with blanks in the caption.
+        const QString floorId = textOf(space, "floor_id");
+        const QJsonObject floor = floors.value(floorId);
         const QJsonObject property = properties.value(textOf(floor, "property_id"));
+        QList<Card> &cards = floor.isEmpty() || property.isEmpty() ? unplaced : placed[floorId];
         cards.append({DemoQr::spaceCode(textOf(space, "id")), textOf(space, "name"),
-                      QStringLiteral("%1 · %2").arg(textOf(property, "name"), textOf(floor, "name"))});
-    }
-    return cards;
-}
-
-QList<Card> assetCards(const Store &store)
+                      placeText(property, floor)});
+    }
+    QList<CardGroup> groups;
+    for (const QJsonObject &property : propertyRecords) {
+        for (const QString &floorId : floorIds.value(textOf(property, "id"))) {
+            if (!placed.contains(floorId)) continue;
+            groups.append(CardGroup{placeText(property, floors.value(floorId)), placed.value(floorId)});
+        }
+    }
+    if (!unplaced.isEmpty())
+        groups.append(CardGroup{QStringLiteral("Floor or property not found"), unplaced});
+    return groups;
+}
+
+// The custody demo codes come first, so that they need not be looked for among the others.
+QList<CardGroup> assetGroups(const Store &store)
 {
     QHash<QString, QString> custodyKinds; // QR code -> how the asset is held
     for (const QString &line : custodyDemoCodes(store)) {
@@ -86,32 +156,33 @@
         const qsizetype open = line.indexOf(QStringLiteral(" ("));
         if (open > 0) custodyKinds.insert(line.left(open), line.mid(open + 2).chopped(1));
     }
-    QList<Card> cards;
-    QSet<QString> shown;
-    qsizetype custodyShown = 0;
+    QList<Card> held, others;
+    QSet<QString> shown; // the codes of both lists
     for (const QJsonObject &asset : store.records(Collection::Assets)) {
         // A full page is not the end while custody codes are still to come: with two of them
         // behind the first 40 cards, the page has 42. A custody code that no asset carries keeps
         // the loop running through all assets.
-        if (cards.size() >= kDemoAssets && custodyShown == custodyKinds.size()) break;
+        if (shown.size() >= kDemoAssets && held.size() == custodyKinds.size()) break;
         const QString code = textOf(asset, "qr_code");
         const bool custody = custodyKinds.contains(code);
-        // Repeated codes are dropped before they are counted, which keeps custodyShown comparable
-        // with the number of keys in custodyKinds.
-        if (code.isEmpty() || shown.contains(code) || (cards.size() >= kDemoAssets && !custody)) continue;
+        // Repeated codes are dropped before they are counted, which keeps the size of `held`
+        // comparable with the number of keys in custodyKinds.
+        if (code.isEmpty() || shown.contains(code) || (shown.size() >= kDemoAssets && !custody)) continue;
         shown.insert(code);
         QString caption = textOf(asset, "space_name");
-        if (custody) {
-            caption += QStringLiteral(" · custody: ") + custodyKinds.value(code);
-            ++custodyShown;
-        }
-        cards.append({code, textOf(asset, "name"), caption});
-    }
-    return cards;
+        if (custody) caption += QStringLiteral(" · custody: ") + custodyKinds.value(code);
+        (custody ? held : others).append({code, textOf(asset, "name"), caption});
+    }
+    QList<CardGroup> groups;
+    if (!held.isEmpty()) groups.append(CardGroup{QStringLiteral("Custody demo codes"), held});
+    if (!others.isEmpty()) groups.append(CardGroup{QStringLiteral("Other assets"), others});
+    return groups;
 }
 
 const char *const kStyle =
     "body{font-family:sans-serif;margin:24px;color:#212121}h1{color:#1A5276}"
+    "h3{break-after:avoid;page-break-after:avoid}nav ul{margin:4px 0 12px}"
+    "@media print{nav{display:none}}"
     ".grid{display:flex;flex-wrap:wrap;gap:16px}"
     "figure{margin:0;width:180px;padding:8px;border:1px solid #E0E0E0;border-radius:8px;"
     "break-inside:avoid;page-break-inside:avoid;text-align:center;font-size:12px}"
@@ -167,13 +238,19 @@
                        "code, or save a code's picture and open it with the scanner's image button."
                        "</p>\n")
             .arg(QLatin1String(kStyle));
-    html += sectionHtml(QStringLiteral("Spaces"), QStringLiteral("Each opens that room's inventory."),
-                        spaceCards(store));
-    html += sectionHtml(QStringLiteral("Assets"),
-                        QStringLiteral("Each opens the asset's action sheet (the first %1 assets and the "
-                                       "custody demo codes).")
-                            .arg(kDemoAssets),
-                        assetCards(store));
+    // Collected once for both the contents and the body, so that every link finds its group.
+    const QList<Section> sections = {
+        {QStringLiteral("spaces"), QStringLiteral("Spaces"),
+         QStringLiteral("Each opens that room's inventory."), spaceGroups(store)},
+        {QStringLiteral("assets"), QStringLiteral("Assets"),
+         QStringLiteral("Each opens the asset's action sheet (the first %1 assets and the "
+                        "custody demo codes).")
+             .arg(kDemoAssets),
+         assetGroups(store)},
+    };
+    html += contentsHtml(sections);
+    for (const Section &section : sections)
+        html += sectionHtml(section);
     return html + QStringLiteral("</body></html>\n");
 }
 
